Two tests in the scrollable segment bar suite, the tapped-badge one and the red-dot-and-badge one, place their bar in the host by hand because they bring their own items and callback. They repeat the parenting, the 400 by 50 geometry and the showing of the host that the fixture already does, so a change to that area has to be made in three places. The checks on title colours and on new-item badge visibility also spell out long cell look-ups twice. Remove this repetition, keeping every check and expected value as it is.

The fixture's makeBar parents a bar to host, gives it the geometry 0, 0, 400, 50, sets its items and shows the host. It takes only an item count, though, and always installs the callback that appends to calls. A test that needs a special item or a callback of its own cannot use it, so TappedBadgeGoesAwayBeforeTheCallbackAndStaysAway and RedDotAndBadgeReplaceTheItemAndKeepItsSelection both write out the same placement again. The comment above makeBar says that later expectations rely on the 400 width, which makes three separate copies of that number a poor arrangement.

The second repetition is in how the tests read a cell. The title colour is checked through cellAt, titleLabel, palette and color for cells 0 and 1, and each check needs two lines. The badge check names cellAt(1) twice in one expression, because isVisibleTo needs the cell as the ancestor. In both cases the part that matters, which cell and which expected value, is buried in the look-up.

I split makeBar along the line where the tests differ. One overload takes the items and a callback and does the placement, and the existing form with a count calls it with makeItems(count) and the recording callback. The alternative is a helper that only sets the parent and geometry, but then both tests would still have to call setItems and host->show() themselves in the right order. Default arguments on the present makeBar would not help either, since the item list is what varies. Calls that pass a count keep compiling, and the two overloads cannot be confused because they take different numbers of arguments.

The order inside the placement stays as it is: parent, geometry, items, then show. The callback parameter is a const reference to KXScrollableSegmentBar::Callback, the type that setItems takes by value, so passing it on makes a copy and needs no further header. A lambda such as the empty one in the red-dot test converts to it directly.

The badge test needs some care, because its callback captures bar to read bar->items().at(index)->showNewImageView. If I wrote the declaration as bar initialised from makeBar with that lambda as an argument, the lambda would copy bar before it has a value. So the test creates the bar first, in a statement of its own, and then hands it to makeBar together with the lambda. I create it directly before that call, so it is without a parent only until makeBar gives it one. The lambda still captures badgeAtCallback by reference, exactly as it does now.

For the look-ups I add titleColor and badgeShows, which return a value and assert nothing. That matters because, as the comment on tapItem says, an ASSERT failure inside a helper returns only from the helper. With plain return values the ASSERT_TRUE before the first tap still stops the badge test itself, and a failure is still reported at the line of the test. Neither helper checks cellAt for null, and the present expressions do not do so either.

Two examples show that the results are the same. With three items in a default bar, the present expression for cell 0 is compared with selectedTitleColor() and the one for cell 1 with normalTitleColor(). titleColor(bar, 0) and titleColor(bar, 1) evaluate the same expressions and are compared with the same two colours. In the badge test, item 1 is built with the extra true argument, so the visibility check is expected to be true before any tap. After two taps badgeAtCallback is expected to be {false, false} and the visibility check false, and badgeShows(bar, 1) asks the same isVisibleTo question at both points.

No new test is needed, because the existing checks are what pins this down. The thing to verify is that none of them is lost: two title colours, badge visibility before and after the taps, the flags seen by the callback, and the red-dot test from showResNewImageView onwards, which I leave alone. The red-dot test keeps its empty callback rather than switching to the recording one, so it still adds nothing to calls.

@@ -79,12 +79,27 @@
     }
     // The host parent owns the bar. The 400 width is the W used in later expectations, and showing
     // the host lets the cells be laid out.
-    KXScrollableSegmentBar* makeBar(KXScrollableSegmentBar* bar, int count) {
+    KXScrollableSegmentBar* makeBar(KXScrollableSegmentBar* bar,
+                                    const QList<KXScrollableSegmentBarItemPtr>& items,
+                                    const KXScrollableSegmentBar::Callback& callback) {
         bar->setParent(host.get());
         bar->setGeometry(0, 0, 400, 50);
-        bar->setItems(makeItems(count), [this](qint64 index) { calls.append(index); });
+        bar->setItems(items, callback);
         host->show();
         return bar;
+    }
+    // The usual bar: plain items, with every reported index recorded in calls.
+    KXScrollableSegmentBar* makeBar(KXScrollableSegmentBar* bar, int count) {
+        return makeBar(bar, makeItems(count), [this](qint64 index) { calls.append(index); });
+    }
+    // The colour the cell's title is drawn in.
+    static QColor titleColor(const KXScrollableSegmentBar* bar, int index) {
+        return bar->cellAt(index)->titleLabel()->palette().color(QPalette::WindowText);
+    }
+    // Whether the cell shows its new-item badge, whatever the state of the host.
+    static bool badgeShows(const KXScrollableSegmentBar* bar, int index) {
+        const KXScrollableSegmentBarCell* cell = bar->cellAt(index);
+        return cell->resNewImageView()->isVisibleTo(cell);
     }
     // An ASSERT failure here returns only from this helper; the calling test goes on.
     void tapItem(KXScrollableSegmentBar* bar, int index) {
@@ -103,10 +118,8 @@
     // A bar without a layout of its own shows three items centred with W/6 margins.
     EXPECT_NEAR(bar->cellAt(0)->geometry().x() - bar->collectionView()->contentOffset().x(), 400.0 / 6, 1.0);
     EXPECT_NEAR(bar->cellAt(0)->width(), 800.0 / 9, 1.5);
-    EXPECT_EQ(bar->cellAt(0)->titleLabel()->palette().color(QPalette::WindowText),
-              KXScrollableSegmentBarCell::selectedTitleColor());
-    EXPECT_EQ(bar->cellAt(1)->titleLabel()->palette().color(QPalette::WindowText),
-              KXScrollableSegmentBarCell::normalTitleColor());
+    EXPECT_EQ(titleColor(bar, 0), KXScrollableSegmentBarCell::selectedTitleColor());
+    EXPECT_EQ(titleColor(bar, 1), KXScrollableSegmentBarCell::normalTitleColor());
 }
 
 TEST_F(ScrollableSegmentBarTest, BarIsWhiteWithALightGreyBorder) {
@@ -135,9 +148,6 @@
 }
 
 TEST_F(ScrollableSegmentBarTest, TappedBadgeGoesAwayBeforeTheCallbackAndStaysAway) {
-    auto* bar = new KXScrollableSegmentBar;
-    bar->setParent(host.get());
-    bar->setGeometry(0, 0, 400, 50);
     QList<KXScrollableSegmentBarItemPtr> items = makeItems(2);
     // Item 1 is built with the extra true argument, and the ASSERT below confirms its badge shows
     // before any tap.
@@ -146,15 +156,15 @@
     QList<bool> badgeAtCallback;
     // The callback reads the item's flag at call time, so both false entries show the badge was
     // cleared before the report.
-    bar->setItems(items, [&badgeAtCallback, bar](qint64 index) {
+    auto* bar = new KXScrollableSegmentBar;
+    makeBar(bar, items, [&badgeAtCallback, bar](qint64 index) {
         badgeAtCallback.append(bar->items().at(index)->showNewImageView);
     });
-    host->show();
-    ASSERT_TRUE(bar->cellAt(1)->resNewImageView()->isVisibleTo(bar->cellAt(1)));
+    ASSERT_TRUE(badgeShows(bar, 1));
     tapItem(bar, 1);
     tapItem(bar, 1);
     EXPECT_EQ(badgeAtCallback, (QList<bool>{false, false}));
-    EXPECT_FALSE(bar->cellAt(1)->resNewImageView()->isVisibleTo(bar->cellAt(1)));
+    EXPECT_FALSE(badgeShows(bar, 1));
 }
 
 TEST_F(ScrollableSegmentBarTest, ProgrammaticSelectionNotifiesOnlyWhenAskedAndChecksTheIndex) {
@@ -179,14 +189,10 @@
 }
 
 TEST_F(ScrollableSegmentBarTest, RedDotAndBadgeReplaceTheItemAndKeepItsSelection) {
-    auto* bar = new KXScrollableSegmentBar;
-    bar->setParent(host.get());
-    bar->setGeometry(0, 0, 400, 50);
     QList<KXScrollableSegmentBarItemPtr> items = makeItems(3);
     items[0] = KXScrollableSegmentBarItem::itemWithTitle(QStringLiteral("A"), solid(Qt::gray), solid(Qt::red),
                                                          true, true, false);
-    bar->setItems(items, [](qint64) {});
-    host->show();
+    KXScrollableSegmentBar* bar = makeBar(new KXScrollableSegmentBar, items, [](qint64) {});
 
     // After the badge is set on item 0, its red-dot and separator flags read false and both views
     // are fully transparent, while its title and selection are kept.
